The indicator tests read back only the cells where the clock or the lock key text is supposed to stand. If either indicator wrote one cell too many, or drew somewhere else on the screen, the tests would still pass, although both promise to write only their own cells. The tests should notice such a write anywhere on the screen: while the clock runs, while the lock key indicator waits for its first lock and then draws, when both run side by side and one is stopped, and when either is called with an unsupported mode.

The header of Indicators promises that a switched-on indicator writes only its own cells. These are 11 cells for the clock and 8 for the lock keys. The tests should hold the class to that, because both indicators draw during a poll, on top of whatever a program has put on the screen. A stray character would damage that program's display at a moment when the program itself has drawn nothing.

The clock test does not look for this. Its clock() helper is vc.text(1, 60, 11), so it reads columns 60 to 70 of row 1 and nothing else. Suppose the clock wrote a twelfth cell at column 71. At 13:05:09.4, clock() would still return "01:05:10 pm", the attribute at column 70 would still be 0x1E, and the case would pass.

The lock key test has a narrower version of the same weakness. It puts one 'x' at row 25, column 70, and checks that this character survives while no lock is on. If the indicator drew something at column 74 in that state, the 'x' at column 70 would stay and the check would pass. Once Caps Lock comes on, cells() reads columns 70 to 77, so a ninth cell at column 78 would go unnoticed as well.

The existing marker is the right idea applied to too small an area. I extend it to the whole screen: markScreen() puts the same cell, 'x' on attribute 0x07, everywhere, and strays() names each cell that no longer holds it, apart from the cells an indicator is entitled to. With the same faults as above, strays() would return "1,71 " for the clock and "25,74 " or "25,78 " for the lock keys, where a correct screen gives an empty string.

The marker has to be something that neither indicator draws. A fresh screen holds blanks on attribute 7, and blanks are poor evidence, since a stray blank with that attribute would change nothing. The letter 'x' occurs neither in the clock's text nor in NUM and CAPS. The comparison uses the whole Cell, so a write that changes only the attribute is reported too.

Checking just the neighbours on the left and right would be shorter, but it would miss a wrong row or a wrong starting column. Comparing two calls of dump() would cover every row, but dump() holds characters without attributes, and a mismatch would print two whole screens. A list of row and column pairs points straight at the fault, and it costs only a loop over 25 rows of 80 cells.

strays() takes a list of runs, because the number of permitted areas differs between tests. It is empty while nothing may be drawn, has one run for a single indicator and two when both are on. I call the type CellRun and not Run, since the fixture derives from ::testing::Test, which has a member named Run that would hide a type of that name from outside the class. The helper uses std::initializer_list and std::to_string, so I include both headers directly.

In the clock test, one markScreen() before the loop is enough. All five cases draw in the same 11 cells, so every other cell must keep its marker from the first case to the last. The check stands after the second comparison in the loop body, which means it covers the draw at switch-on as well as those made by the polls. Marking again for every case would overwrite a running clock and add nothing.

In the lock key test, strays({}) takes the place of the check on the single character. It is strictly stronger, because row 25, column 70 is one of the cells it compares, now together with its attribute. After Caps Lock comes on, cells() must still be "    CAPS". With the screen marked, that comparison also proves that all four leading blanks are really written, where before only the first of them stood on a marker.

The two indicators also deserve a test together, since programs can run both at once. I put the clock at column 59 of row 25, so that it ends in column 69, directly before the indicator's first cell at column 70. The time starts at 09:00:00 and advances by one second, so the clock, which shows one second ahead, must read "09:00:02 am", while Num Lock gives "NUM     ". An overrun of the lock keys to the left would spoil the clock's text, and a write outside both areas would appear in strays().

The same test then stops the clock, advances another second and changes the lock to Caps. The clock has to keep "09:00:02 am" while the indicator moves on to "    CAPS". This pins down that each keeps its own poll hook, which is how the header describes them, and that stopping one leaves the other running. setLocks() already polls twice, so the new lock state has time to arrive and be drawn.

Finally, the header says that modes other than 0 and 1 do nothing, for both operations. I call both with modes 2 and 7 on a marked screen, with Num Lock already on and the time advancing before each poll. Num Lock matters here: with no lock on, an indicator started by mistake would draw nothing and the fault would stay hidden. Each round expects an empty list and prints the mode on failure. All these expectations come from the documented behaviour, so the program itself needs no change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "support/virtual_console.h"
 
 namespace ks {
@@ -24,6 +27,31 @@
   void poll() { vc.machine().poll(); }
   // Eleven cells hold exactly one "hh:mm:ss am" text, here in columns 60 to 70 of row 1.
   std::string clock() const { return vc.text(1, 60, 11); }
+
+  // `len` cells of one row, starting at (row, col).
+  struct CellRun {
+    int row, col, len;
+  };
+  // Neither indicator writes an 'x', so a cell that still holds the marker was left alone.
+  static constexpr Cell kMarker{'x', 0x07};
+  void markScreen() {
+    VideoMemory& v = vc.machine().video;
+    for (int row = 1; row <= v.rows(); ++row)
+      for (int col = 1; col <= v.cols(); ++col) v.at(row, col) = kMarker;
+  }
+  // After markScreen: the cells outside the runs in `own` that lost the marker, each as "row,col ".
+  // Empty when the indicators kept to their own cells.
+  std::string strays(std::initializer_list<CellRun> own) const {
+    const VideoMemory& v = vc.con.machine.video;
+    std::string found;
+    for (int row = 1; row <= v.rows(); ++row)
+      for (int col = 1; col <= v.cols(); ++col) {
+        bool owned = false;
+        for (const CellRun& r : own) owned = owned || (row == r.row && col >= r.col && col < r.col + r.len);
+        if (!owned && v.at(row, col) != kMarker) found += std::to_string(row) + "," + std::to_string(col) + " ";
+      }
+    return found;
+  }
 };
 
 struct ClockCase {
@@ -33,6 +61,7 @@
 };
 
 TEST_F(IndicatorsTest, ClockShowsOneSecondAheadAndRunsOnAtEachPoll) {
+  markScreen();  // once is enough: every case draws in the same cells
   // The fraction is dropped before the second is added: 13:05:09.4 shows 01:05:10. The cases
   // starting at 11:59:58 and 23:59:58 reach the change of am and pm only with the poll.
   for (const ClockCase& c : {ClockCase{hms(13, 5, 9) + 0.4, "01:05:10 pm", "01:05:11 pm"},
@@ -49,6 +78,7 @@
     vc.backend.advance(0.5);
     poll();
     EXPECT_EQ(clock(), c.second) << c.time;
+    EXPECT_EQ(strays({{1, 60, 11}}), "") << c.time;
   }
 }
 
@@ -126,13 +156,14 @@
 };
 
 TEST_F(LockKeyTest, NothingIsDrawnWhenNoLockIsOnThenTheFirstLockDraws) {
-  // A marker that survives only if neither switching on nor polling draws while the locks are off.
-  vc.machine().video.at(25, 70) = Cell{'x', 0x07};
-  ind.LockKeyDisplay(25, 70, 0x30, 0x3F, 1);
-  poll();
-  EXPECT_EQ(vc.ch(25, 70), 'x');
+  // The markers all survive only if neither switching on nor polling draws while the locks are off.
+  markScreen();
+  ind.LockKeyDisplay(25, 70, 0x30, 0x3F, 1);
+  poll();
+  EXPECT_EQ(strays({}), "");
   setLocks(kbflag::kCapsLock);
   EXPECT_EQ(cells(), "    CAPS");
+  EXPECT_EQ(strays({{25, 70, 8}}), "");
 }
 
 TEST_F(LockKeyTest, ShowsTheFourStatesInTheirAttributes) {
@@ -163,5 +194,38 @@
   EXPECT_EQ(cells(), "NUM     ");
 }
 
+TEST_F(LockKeyTest, ClockAndLockKeysSideBySideKeepToTheirOwnCells) {
+  markScreen();
+  vc.backend.setTime(hms(9, 0, 0));
+  // The clock ends in column 69, directly before the first cell of the lock keys.
+  ind.ClockDisplay(25, 59, 0x1E, 1);
+  ind.LockKeyDisplay(25, 70, 0x30, 0x3F, 1);
+  vc.backend.advance(1);
+  setLocks(kbflag::kNumLock);
+  EXPECT_EQ(vc.text(25, 59, 11), "09:00:02 am");
+  EXPECT_EQ(cells(), "NUM     ");
+  EXPECT_EQ(strays({{25, 59, 11}, {25, 70, 8}}), "");
+  // Stopping the clock leaves the lock keys running.
+  ind.ClockDisplay(25, 59, 0x1E, 0);
+  vc.backend.advance(1);
+  setLocks(kbflag::kCapsLock);
+  EXPECT_EQ(vc.text(25, 59, 11), "09:00:02 am");
+  EXPECT_EQ(cells(), "    CAPS");
+  EXPECT_EQ(strays({{25, 59, 11}, {25, 70, 8}}), "");
+}
+
+TEST_F(LockKeyTest, OtherModesDrawNothingAnywhere) {
+  markScreen();
+  // With a lock on, an indicator started by mistake would draw.
+  setLocks(kbflag::kNumLock);
+  for (int mode : {2, 7}) {
+    ind.ClockDisplay(1, 60, 0x1E, mode);
+    ind.LockKeyDisplay(25, 70, 0x30, 0x3F, mode);
+    vc.backend.advance(1);
+    poll();
+    EXPECT_EQ(strays({}), "") << mode;
+  }
+}
+
 }  // namespace
 }  // namespace ks
